A company chosen in the customer picker of the counter sale can fail to stay the sale's customer. If a code was typed but the code box is hidden or disabled, the box gets the chosen code while the sale keeps its previous customer. Also, the first entry into the code box overwrites a code already there with "Consumidor". The chosen company must remain the sale's customer, or the sale goes to the wrong one.

There are two points where the code box and the sale's customer part ways. In `cliente_escolhido`, the chosen code always goes into `icmbcompanhias`, but when a code had been typed, the step that acts on it, `icmbcompanhias_LostFocus`, runs only inside the `visivel_habilitado(icmbcompanhias)` test. In the block that lists the codes, which also sets `codigos_carregados` to "Sim", the box's text is set to `kConsumidorBalcao` without looking at what it holds. The window's header says that a company chosen in the picker becomes the sale's customer, and neither point respects that in these cases.

Take a typed code "C1", a company "C2" chosen in the picker, and a code box that is disabled at that moment. Under the present lines the box reads "C2", the whole block is skipped, and focus may move on to the product while the sale still belongs to "C1". With the new lines `codigo_cliente` receives "C2", so the sale and the panel follow the choice. Now take an empty box and "C2" chosen before the codes have been listed. The picker handles "C2" through `icmbcompanhias_Click`, but the first entry into the box then replaces "C2" with "Consumidor", and leaving the box probably makes that the customer. With the new lines "C2" survives that entry.

For the unavailable box I call `codigo_cliente` directly instead of dropping the visibility test. The two `ui::aguarda` calls and the leave handler imitate a user leaving a box on screen, and a box that cannot take the keyboard has no focus to leave. What matters there is only that the code is remembered for the sale and the company shown, which is what `codigo_cliente` is declared to do. The visible and enabled path keeps its waits and its handler in the same order.

For the first entry, I write the default only when the trimmed text is empty. Setting `codigos_carregados` from the picker would also avoid the overwrite, but then the code list would never be loaded. Restoring the text afterwards is unnecessary, because `core::lista_por_prefixo` is documented to leave the combo's text as it is. The condition also protects a code that reached the box by another route, such as a look-up by name, if that look-up fills the code box. A box that is empty or holds only blanks still gets "Consumidor" as before.

Tests should pin down both cases. One disables `icmbcompanhias` with a code typed, chooses another company, and checks that the sale's customer and the name shown are the chosen ones. The other chooses a company with the box empty, enters the box for the first time and checks that the code is still there. A companion check should enter an empty box and expect "Consumidor". The path with no typed code and the final move to the product need no change.

@@ -72,9 +72,11 @@
     asFlatCommand4->setEnabled(true);
 }
 
-// A company chosen in the picker: with no code typed, as a click on the
-// code list (the focus stays where it is); otherwise as leaving the code
-// box, then on to the product.
+// A company chosen in the picker becomes the sale's customer: with no code
+// typed, as a click on the code list (the focus stays where it is);
+// otherwise as leaving the code box, then on to the product. A code box
+// that is hidden or disabled has no focus to leave: the sale takes the
+// company all the same.
 void JanelaBalcao::cliente_escolhido(const QString& codigo, bool havia_codigo) {
     icmbcompanhias->setText(codigo);
     if (!havia_codigo) {
@@ -85,6 +87,8 @@
         ui::aguarda(90);
         icmbcompanhias_LostFocus();
         ui::aguarda(126);
+    } else {
+        codigo_cliente(codigo);
     }
     if (icmbproduto->isVisibleTo(this)) foco_produto();
 }
@@ -96,7 +100,11 @@
         // time: the register is never read whole.
         core::lista_por_prefixo(icmbcompanhias, QStringLiteral("companhia"), QStringLiteral("Codigo"),
                                 registers::condicao_papel(registers::PapelCompanhia::Cliente), false);
-        icmbcompanhias->setText(kConsumidorBalcao);
+        // The default customer only where none is named yet: a company
+        // chosen before this first entry (in the picker, say) stays.
+        if (icmbcompanhias->text().trimmed().isEmpty()) {
+            icmbcompanhias->setText(kConsumidorBalcao);
+        }
         codigos_carregados = QStringLiteral("Sim");
         ui::cursor_livre();
     }
